When a second start cannot hand its files to the running player, the message gives the reason but not which process is the running player. A user with a stuck player must then search for it before they can end it. The failure report, on standard error and in the log, should also name the process and machine recorded in the lock file, where that record is readable.

When `SendLine` fails in `Start`, the present code builds one text from a fixed beginning and `error`, prints it to standard error and logs it. `error` describes the exchange only: for example, that no answer came in time or that the first instance refused the line. If the player is stopped or hung, the user's next step is to find that process and end it, and the message gives no help with that. The lock file at `FLockFileName` already holds the answer, because its holder writes its process number, program name and machine name there, one per line.

I read that record only after the hand-over has failed. A successful hand-over then costs nothing extra, and by that time a holder that has just started has probably finished writing its record. I could put the holder into the `Error` of `SendLine` instead, but that function is given a server name and no lock file, and tests call it directly. `Start` knows both, so the addition belongs there. For the reading, `ReadBoundedFile` fits well: it accepts only a regular file up to a given size, and 4096 bytes is ample for three short lines. Opening the file to read it does not affect the holder's file lock.

The record is a convenience, so any doubt about it must leave the report as it is today. The holder may be ending and have removed the file, or a full disk may have left it empty. `LockHolder` returns an empty string in those cases, and also when the text is not exactly three complete lines or the first is not a positive number. An empty machine name drops only the machine part. The holder can also change between the failure and the reading, so the wording says what the lock file names and does not claim that this process refused the files.

Suppose `error` is "no answer within 20000 ms" and the lock file holds "4711", "zelplayer" and "desk" on three lines. Today the text is "The running player did not take the files: no answer within 20000 ms". With the change, the same text is followed by " (its lock file names process 4711 on desk)". If the lock file is empty, splitting it gives one piece instead of four, so the text stays exactly as it is today. The addition goes at the end, so anything that looks for the present beginning or for the reason still finds it.

The returned role stays `irForwardFailed`, and the same text still goes to both standard error and the log. A test should hold the lock with a first instance that does not answer, start a second one with a file argument, and check that its standard error contains the first one's process number. A second case should empty the lock file while it is held and expect the message without the bracketed part.

@@ -107,6 +107,26 @@
     fd = -1;
   }
   return TLockResult::lrFailed;
+}
+
+// The process and the machine named in the lock file, as its holder writes them there (the
+// process number, the program and the machine, a line each), for a person told that the
+// running player did not take the files. Reading leaves the holder's lock alone. Empty when
+// the file is gone or does not read so: the holder is ending, or could not write it.
+std::string LockHolder(const std::string& fileName) {
+  constexpr uint64_t kMaxHolderBytes = 4096;
+  std::vector<uint8_t> bytes;
+  if (!ReadBoundedFile(fileName, kMaxHolderBytes, bytes)) return {};
+  const QByteArray text(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+  const QList<QByteArray> lines = text.split('\n');
+  // Three whole lines: the fourth piece is what follows the last line's end.
+  if (lines.size() != 4 || !lines[3].isEmpty()) return {};
+  bool isNumber = false;
+  const int pid = lines[0].toInt(&isNumber);
+  if (!isNumber || pid <= 0) return {};
+  std::string holder = fmt::format("process {}", pid);
+  if (!lines[2].isEmpty()) holder += " on " + lines[2].toStdString();
+  return holder;
 }
 
 std::string RuntimeFolder() {
@@ -175,7 +195,11 @@
   std::string error;
   if (SendLine(FServerName, MakeForwardedLine(Arguments, WorkingFolder), FTimeouts, error))
     return TInstanceRole::irForwarded;
-  const std::string text = "The running player did not take the files: " + error;
+  std::string text = "The running player did not take the files: " + error;
+  // Which process that is, so that one that hangs can be found and ended. Said as what the
+  // file names: the holder may have changed since the hand-over failed.
+  const std::string holder = LockHolder(FLockFileName);
+  if (!holder.empty()) text += fmt::format(" (its lock file names {})", holder);
   std::fprintf(stderr, "%s\n", text.c_str());
   std::fflush(stderr);
   AddLogFormatted(LK_ERROR, "%s", {text});
